The tests that check MIDI times, transport positions and reported latency against the resamplers' delays measure those delays separately from building the wrapper. Each one repeats the channel count, ratio and quality by hand, and a comment in the MIDI fixture warns that changing one without the other makes the expected times wrong. The arithmetic that moves a host time into the plug-in and back out is also written out again in the MIDI expectations. Please have the configuration stated once per wrapper, with the expected times following from it. Every check should keep its present strictness and expected value.

The expected values in these tests depend on two delays, the up-sampler's and the down-sampler's. Today `UpSamplerDelay` and `DownSamplerDelay` are free functions that take a channel count, a ratio and a quality. `SWrapped` takes the same facts in its own constructor. Nothing connects the two, so a test states its configuration once for the wrapper and again for each delay.

The fixture shows the problem most plainly. It builds `wrapped{1, 1, kRatio}` with the default quality of 1, then passes `1, kRatio, 1` to both delay functions. The comment above says that changing one without the other makes the expected times wrong. The transport test repeats the pattern with its own `kRatio` and a literal quality of 1, and the latency test spells out `1, 2.0, 0` twice.

The cost appears when someone alters the configuration. Suppose the fixture's wrapper is moved to quality 2 and the delay calls are forgotten. The wrapper then runs the best converter while the expectations come from the medium one. The resulting failure would look like a fault in the MIDI handling, although only the test is inconsistent.

The second repetition is the mapping itself. The first MIDI test writes `upDelay * kRatio` for an event at time 0 and `(kBlock - 1.0 + upDelay) * kRatio` for the one near the block's end. These are the same rule, but the first has been simplified by hand. The second MIDI test spells out the sum of a host time and both delays three times.

The object that knows the configuration is `SWrapped`, because its constructor receives the input count, output count, ratio and quality. I therefore let it measure the delays there and keep them beside the ratio as constant members. A test then reads `wrapped.upDelay`, `wrapped.downDelay` and `wrapped.ratio`, and it has no second set of arguments to keep in step.

Another way would be to keep the free functions and introduce shared constants for channels and quality in each test. That shortens nothing, and it still lets a test pass the wrong constant to one of the calls. Deriving the delays from the wrapper's own `GetLatency` is worse. The tests exist to check the wrapper, so their expectations must come from something independent of it, and a separate `CSampleRateConverter` provides that.

The two functions differ only in the conversion ratio and in the final division. Going up, the converter's latency counts oversampled samples and has to be divided by the ratio. Going down, it already counts host samples. I keep one private helper that builds a converter and asks for its latency, and the constructor's initialisers express the difference. Each measurement still uses a fresh converter, which matters because `GetLatency` leaves the states primed and is meant to be called once after construction.

The old functions took a single channel count, while the wrapper has separate input and output counts. The up-sampler works on the inputs and the down-sampler on the outputs, so I pass `inputs` to the first measurement and `outputs` to the second. The delay tests here all use one channel on each side, so the converters they build are configured exactly as before.

The mapping becomes two small members. `InnerTime` adds the up-sampler's delay and multiplies by the ratio, and `ReturnTime` adds both delays to a host time. I keep the order of the floating-point operations as it stands in the expectations. Some of these checks use `EXPECT_DOUBLE_EQ`, so I do not want a regrouped sum to shift a value by even a few units in the last place.

Take an illustrative up-sampler latency of 40 converter samples at ratio 2, and a down-sampler latency of 20. The delays are then 20 and 20 host samples. For the event at host time 511, the present expression gives (511 + 20) * 2 = 1062, and subtracting a first inner block of 1024 samples leaves 38. `InnerTime(kBlock - 1.0)` gives the same 1062, and the same subtraction follows it.

With the same figures, the event at `early`, which is 10, is expected back at the host at 10 + 20 + 20 = 50, whether the sum is written out or comes from `ReturnTime(early)`. The event at `late` is floor(512 - 20 - 1) = 491, and it returns at 531, which is past the block's end. The guard on that condition stays, now reading `ReturnTime(late)`, so the test still refuses to run without covering the carry into the next block.

The transport test needs the opposite direction, because it asks which host position the first inner block begins at. That is 48000 less the up-sampler's delay, and the expression occurs three times in neighbouring expectations. Only this test uses it, so I give it a local name instead of a member. With a delay of 20 the sample position is still (48000 - 20) * 2 = 95960, and the seconds and quarter notes start from the same 47980.

One consequence is that every `SWrapped` now measures both delays, even in tests that never read them. That means two extra converters per object, which I accept in test code in exchange for values that cannot go stale. The work happens in the constructor. The one thing to check is that no test constructs an `SWrapped` while it is counting allocations, since the measurement allocates. The constructor parameter for the ratio also gets a different name, so that it does not shadow the new member, and `Create` then receives the member.

Two comments need to follow. The description at the top says the separate converters must be given the same configuration as the wrapper, which would no longer be an instruction to the test's author, and the fixture's warning loses its subject. No new test case is needed, because the existing expectations pin the outcome: the tolerances of 1e-9 and 1e-12, the exact comparisons and the guards on the delays all stay as they are.

@@ -3,8 +3,9 @@
  * host and plug-in: settings, audio, MIDI, transport, latency and tail. A test builds an SWrapped,
  * calls Init on the wrapper's processor, feeds it blocks over CHostStreams, then reads what the
  * inner processor recorded. Host time t becomes (t + up-sampler delay) * ratio inside, and what
- * comes back out is later by the down-sampler's delay too. The expected delays come from separate
- * converters, which must be given the same channel count, ratio and quality as the wrapper.
+ * comes back out is later by the down-sampler's delay too. SWrapped measures the expected delays on
+ * separate converters, set up with the channel counts, ratio and quality it gives the wrapper, and
+ * does this arithmetic for the tests.
  * Without Init the block goes through unchanged.
  */
 #include "audio/pluginhost/AudioPluginWrapper.h"
@@ -51,17 +52,32 @@
     return settings;
 }
 
-// A wrapper around a fresh test plug-in, with the plug-in's processor at hand.
+// A wrapper around a fresh test plug-in, with the plug-in's processor at hand and the delays that
+// the wrapper's configuration leads to.
 struct SWrapped {
     // Holds the plug-in once Create has taken it. The raw pointer below refers to that same object
     // and is valid only as long as the wrapper lives.
     std::unique_ptr<CAudioPluginWrapper> wrapper;
     CTestPlugin* plugin = nullptr;
+    // Inner samples per host sample.
+    const double ratio;
+    // The resamplers' delays, both in host samples. They are measured as the wrapper measures them
+    // but on converters of their own, so that a test does not take its expectations from the
+    // wrapper it checks.
+    const double upDelay;
+    const double downDelay;
 
     // The raw pointer is taken before the move, because Create receives the plug-in through a
     // unique_ptr reference and empties it on success. A ratio that Create refuses would leave
     // wrapper null and Processor() would dereference it, so pass ratios above 1 and up to 16.
-    SWrapped(int inputs, int outputs, double ratio, int quality = 1) {
+    //
+    // Dividing by the ratio turns the up-sampler's figure into host samples: a latency of 40 at
+    // ratio 2 is 20 host samples. The down-sampler runs at 1 / ratio and puts out samples at the
+    // host rate, so its latency needs no division.
+    SWrapped(int inputs, int outputs, double oversampling, int quality = 1)
+        : ratio(oversampling)
+        , upDelay(ConverterLatency(inputs, quality, oversampling) / oversampling)
+        , downDelay(ConverterLatency(outputs, quality, 1.0 / oversampling)) {
         auto owned = std::make_unique<CTestPlugin>(inputs, outputs);
         plugin = owned.get();
         std::unique_ptr<Audio::Plugin::IAudioPlugin> inner = std::move(owned);
@@ -71,6 +87,22 @@
     // below is the host's side, the one that tests drive.
     CTestProcessor& Inner() { return plugin->GetProcessor(); }
     Audio::Plugin::IAudioProcessor& Processor() { return *wrapper->GetAudioProcessor(); }
+
+    // Where the inner processor meets what the host sends at hostTime, in inner samples. Both times
+    // count from the start of the same block, so a result past the inner block's end belongs to a
+    // later one.
+    double InnerTime(double hostTime) const { return (hostTime + upDelay) * ratio; }
+    // When the host gets back what it sent at hostTime, in host samples from the start of the block
+    // it was sent with.
+    double ReturnTime(double hostTime) const { return hostTime + upDelay + downDelay; }
+
+private:
+    // In the converter's output samples. The converter is a new one for each measurement, because
+    // measuring leaves its states primed with silence.
+    static double ConverterLatency(int channels, int quality, double conversion) {
+        Audio::DSP::CSampleRateConverter converter(channels, quality);
+        return converter.GetLatency(conversion);
+    }
 };
 
 // Host channels over sample memory of its own: contiguous, or interleaved in one buffer
@@ -203,21 +235,6 @@
     int GetSMPTEFrameRate() const override { return 2; }
     double GetSMPTEOffset() const override { return 1.5; }
 };
-
-// The up-sampler's delay in host samples, measured as the wrapper measures it.
-double UpSamplerDelay(int channels, double ratio, int quality) {
-    Audio::DSP::CSampleRateConverter converter(channels, quality);
-    // Dividing by the ratio turns the converter's figure into host samples: a latency of 40 at
-    // ratio 2 is 20 host samples.
-    return converter.GetLatency(ratio) / ratio;
-}
-
-// The converter runs at 1 / ratio here and puts out samples at the host rate, so its latency needs
-// no division.
-double DownSamplerDelay(int channels, double ratio, int quality) {
-    Audio::DSP::CSampleRateConverter converter(channels, quality);
-    return converter.GetLatency(1.0 / ratio);
-}
 
 // Runs blocks of a mono signal through the processor and answers the host output.
 std::vector<float> RunMono(Audio::Plugin::IAudioProcessor& processor,
@@ -370,8 +387,7 @@
     const int resamplers = wrapped.Processor().GetLatency();
     // The sum is rounded once, not each part: delays of 10.4 and 10.4 make 20.8 and so 21, whereas
     // rounding them first would give 20.
-    EXPECT_EQ(resamplers, static_cast<int>(std::lround(UpSamplerDelay(1, 2.0, 0) +
-                                                       DownSamplerDelay(1, 2.0, 0))));
+    EXPECT_EQ(resamplers, static_cast<int>(std::lround(wrapped.upDelay + wrapped.downDelay)));
     // 20 inner samples at ratio 2 are 10 host samples, added to the resamplers' share.
     wrapped.Inner().SetLatency(20);
     EXPECT_EQ(wrapped.Processor().GetLatency(), resamplers + 10);
@@ -393,18 +409,14 @@
 // A mono pass-through plug-in at twice the rate, in 512-sample blocks.
 class AudioPluginWrapperMIDITest : public ::testing::Test {
 protected:
-    static constexpr double kRatio = 2.0;
     static constexpr int kBlock = 512;
 
     // Members are initialised before the constructor's body runs, so the wrapper is already there
     // although it is declared further down.
     AudioPluginWrapperMIDITest() { wrapped.Processor().Init(kRate, BlockSettings(kBlock)); }
 
-    // Uses the default quality of 1, and the two delays below pass the same 1 to their converters.
-    // Changing one without the other would make the expected times wrong.
-    SWrapped wrapped{1, 1, kRatio};
-    const double upDelay = UpSamplerDelay(1, kRatio, 1);
-    const double downDelay = DownSamplerDelay(1, kRatio, 1);
+    // The expected times come from this object too, so they follow its ratio and quality.
+    SWrapped wrapped{1, 1, 2.0};
     CHostStreams in{1, kBlock};
     CHostStreams out{1, kBlock};
 };
@@ -413,7 +425,7 @@
     // The second event needs this: at host time 511, (511 + upDelay) * 2 passes 1024 only when
     // upDelay is above 1. Otherwise it would fall into the first inner block and the test would
     // not cover carrying over.
-    ASSERT_GT(upDelay, 1.0);
+    ASSERT_GT(wrapped.upDelay, 1.0);
     CEventList events;
     events.Add(0.0, 60);
     events.Add(kBlock - 1.0, 62); // beyond the oversampled block once delayed
@@ -433,12 +445,12 @@
     EXPECT_EQ(inner.GetEvents()[0].data1, 60);
     // An event at host time 0 still moves, because the audio it belongs to leaves the up-sampler
     // that much later.
-    EXPECT_DOUBLE_EQ(inner.GetEvents()[0].time, upDelay * kRatio);
+    EXPECT_DOUBLE_EQ(inner.GetEvents()[0].time, wrapped.InnerTime(0.0));
     EXPECT_EQ(inner.GetEvents()[1].data1, 62);
     // The carried event is counted from the start of the second inner block, so the length of the
     // first is taken off. The recorded count is used because it may differ from 1024 by one.
     const double firstCount = inner.GetBlocks()[0].samplesCount;
-    EXPECT_DOUBLE_EQ(inner.GetEvents()[1].time, (kBlock - 1.0 + upDelay) * kRatio - firstCount);
+    EXPECT_DOUBLE_EQ(inner.GetEvents()[1].time, wrapped.InnerTime(kBlock - 1.0) - firstCount);
 }
 
 // The pass-through plug-in echoes what it receives: an event the host sends at t comes back at
@@ -446,11 +458,11 @@
 TEST_F(AudioPluginWrapperMIDITest, InnerMIDIReachesTheHostAfterTheDownSamplerDelay) {
     // Both bounds are checked before anything is sent: late + upDelay stays at or below 511,
     // inside the first block, while adding downDelay has to take it to 512 or beyond.
-    ASSERT_GT(downDelay, 1.0);
+    ASSERT_GT(wrapped.downDelay, 1.0);
     const double early = 10.0;
     // Reaches the inner processor in the first block, comes back only in the second.
-    const double late = std::floor(kBlock - upDelay - 1.0);
-    ASSERT_GE(late + upDelay + downDelay, kBlock);
+    const double late = std::floor(kBlock - wrapped.upDelay - 1.0);
+    ASSERT_GE(wrapped.ReturnTime(late), kBlock);
     CEventList events;
     events.Add(early, 60);
     events.Add(late, 62);
@@ -463,7 +475,7 @@
     // early.
     ASSERT_EQ(host.received.size(), 1u);
     EXPECT_EQ(host.received[0].note, 60);
-    EXPECT_NEAR(host.received[0].time, early + upDelay + downDelay, 1e-9);
+    EXPECT_NEAR(host.received[0].time, wrapped.ReturnTime(early), 1e-9);
     ASSERT_EQ(wrapped.Inner().GetBlocks()[0].eventCount, 2u) << "both reach the inner block";
 
     host.received.clear();
@@ -476,20 +488,18 @@
     // Converted back to host samples before it is subtracted: 1024 inner samples at ratio 2 are
     // 512.
     const double firstCount = wrapped.Inner().GetBlocks()[0].samplesCount;
-    EXPECT_NEAR(host.received[0].time, late + upDelay + downDelay - firstCount / kRatio, 1e-9);
+    EXPECT_NEAR(host.received[0].time, wrapped.ReturnTime(late) - firstCount / wrapped.ratio, 1e-9);
 }
 
 // Quarter notes count at the tempo whatever the meter: the position the inner processor sees,
 // moved on by its block, is the one it sees at the next block.
 TEST(AudioPluginWrapperTest, TransportPositionsFollowTheOversampledTimeLineInEveryMeter) {
-    constexpr double kRatio = 2.0;
     constexpr int kBlock = 512;
     // Three meters with different denominators. A position computed from the beat unit instead of
     // the quarter note would agree in 4/4 and fail in 6/8 and 2/2.
     for (const auto& [numerator, denominator] : {std::pair{4, 4}, {6, 8}, {2, 2}}) {
-        SWrapped wrapped(1, 1, kRatio);
+        SWrapped wrapped(1, 1, 2.0);
         wrapped.Processor().Init(kRate, BlockSettings(kBlock));
-        const double upDelay = UpSamplerDelay(1, kRatio, 1);
         CHostTransport transport;
         transport.numerator = numerator;
         transport.denominator = denominator;
@@ -510,16 +520,16 @@
         const double quartersPerSecond = transport.tempo / 60.0;
         // The inner block starts with audio that entered upDelay host samples earlier, so the
         // delay is subtracted before scaling: with a delay of 20, (48000 - 20) * 2 = 95960.
-        EXPECT_EQ(blocks[0].positionInSamples, std::llround((48000 - upDelay) * kRatio));
-        EXPECT_NEAR(blocks[0].positionInSeconds, (48000 - upDelay) / kRate, 1e-12);
-        EXPECT_NEAR(blocks[0].positionInQuarterNotes, (48000 - upDelay) / kRate * quartersPerSecond,
-                    1e-12)
+        const double start = 48000 - wrapped.upDelay;
+        EXPECT_EQ(blocks[0].positionInSamples, std::llround(start * wrapped.ratio));
+        EXPECT_NEAR(blocks[0].positionInSeconds, start / kRate, 1e-12);
+        EXPECT_NEAR(blocks[0].positionInQuarterNotes, start / kRate * quartersPerSecond, 1e-12)
             << numerator << "/" << denominator;
         for (int i = 0; i + 1 < 3; ++i) {
             // A block of 1024 samples at 96000 lasts about 0.01067 seconds, or 0.02133 quarter
             // notes at tempo 120. Using the actual count keeps the sum exact when a block is one
             // sample longer or shorter.
-            const double seconds = blocks[i].samplesCount / (kRate * kRatio);
+            const double seconds = blocks[i].samplesCount / (kRate * wrapped.ratio);
             EXPECT_NEAR(blocks[i].positionInQuarterNotes + seconds * quartersPerSecond,
                         blocks[i + 1].positionInQuarterNotes, 1e-9)
                 << numerator << "/" << denominator;
